The values that decide whether kept dashes can be reused are spelled out several times: as fields, as arguments of the reuse check, and again one by one when a frame stores new dashes. If one spot falls out of step with another, stale dashes could be reused. State that set of values once, so that storing and checking always agree. What gets drawn must not change.

KeptDashes remembers what its dashes were found for: version, toDevice, visible, width, dash and gap. These six values are separate fields, and holds takes the same six as separate parameters with other names (v, map, shown, w, d, g). drawDashedFrames passes them in one order to holds and, in the branch that dashes anew, copies them field by field. The set is therefore written out four times, and nothing ties the copies together. Someone who adds a seventh value can extend holds and forget the assignment, or the reverse, and the code still compiles. The three lengths are also adjacent doubles in the signature of holds, so swapping two arguments would go unnoticed by the compiler.

I group the six values in a nested struct, KeptDashes::Key, and give KeptDashes one key member. drawDashedFrames builds the key once, just before the reuse check, passes it to holds, and assigns that same object when it dashes anew. What is stored is then exactly what was checked. The remaining members stay outside the key. In particular, moved must not be in it: the offset between two frames is what the caller subtracts to find where the kept pixels lie now, so a different move is no reason to reject them. area, bits and valid describe the stored result, not its inputs.

A defaulted operator== on the struct would be shorter, but it would compare visible with QRectF's own equality, which is fuzzy. The present code avoids that with the same lambda, which compares the four numbers exactly, and I keep it. I also keep the element-by-element comparison of the two transforms, so holds decides by the same tests in the same sequence, starting with valid. Passing the six values to a new storing method would shorten the branch, but it would leave two long parameter lists to keep aligned.

Take kept dashes that are valid, with version 7, width 1.5, dash 4 and gap 3, and a frame with the same transform and visible rectangle. Today holds compares each argument with its field and returns true; with the key it compares the same pairs and returns true. If the next frame has gap 2, the gap comparison fails and holds returns false in both forms. If that frame then takes the renewing branch, the stored gap becomes 2 in both forms, now through one assignment of the whole key. A default KeptDashes still has valid false, so holds rejects any key, including an all-zero one.

The order in the renewing branch matters and stays: valid becomes false before the key is replaced. KeptDashes is only forward-declared in the header, so code that holds a pointer to it is unaffected, and the signature of drawDashedFrames does not change. The existing tests already draw outlines with an offset, a kept object and a version, and they should pass as they are. What a test should pin down is that a frame drawn with kept dashes matches one drawn without them, both after a whole-pixel move and after a change of version or of one length.

@@ -454,23 +454,29 @@
 // frame that first shows them.
 class KeptDashes {
 public:
-    std::uint64_t version = 0; // of the outlines
-    QTransform toDevice;
-    QRectF visible;
-    double width = 0, dash = 0, gap = 0; // in device pixels
-    QPoint moved;                        // how far the outlines were moved, in device pixels
+    // What the dashes were found for: all that must be the same for them to be drawn again,
+    // moved or not.
+    struct Key {
+        std::uint64_t version = 0; // of the outlines
+        QTransform toDevice;
+        QRectF visible;
+        double width = 0, dash = 0, gap = 0; // in device pixels
+    };
+    Key key;
+    QPoint moved; // how far the outlines were moved, in device pixels
     QRect area;
     MaskWords bits; // the area's rows, as a mask over it notes them
     bool valid = false;
 
-    // Whether these are the dashes of the outlines of `v` dashed as given.
-    bool holds(std::uint64_t v, const QTransform& map, const QRectF& shown, double w, double d, double g) const
+    // Whether these are the dashes found for `k`, compared exactly (QRectF's own == is not).
+    bool holds(const Key& k) const
     {
         auto same = [](const QRectF& a, const QRectF& b) {
             return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
         };
-        const QTransform& t = toDevice;
-        return valid && version == v && same(visible, shown) && width == w && dash == d && gap == g && t.m11() == map.m11()
+        const QTransform &t = key.toDevice, &map = k.toDevice;
+        return valid && key.version == k.version && same(key.visible, k.visible) && key.width == k.width
+               && key.dash == k.dash && key.gap == k.gap && t.m11() == map.m11()
                && t.m12() == map.m12() && t.m13() == map.m13() && t.m21() == map.m21() && t.m22() == map.m22()
                && t.m23() == map.m23() && t.m31() == map.m31() && t.m32() == map.m32() && t.m33() == map.m33();
     }
@@ -692,7 +698,8 @@
                 QRect from;           // where the kept pixels lie now
                 bool renewed = false; // the dashes found are kept
                 if (kept && whole) {
-                    if (kept->holds(version, toDevice, visible, w, on, off))
+                    const KeptDashes::Key key{version, toDevice, visible, w, on, off};
+                    if (kept->holds(key))
                         from = kept->area.translated(*whole - kept->moved);
                     if (2 * qint64(areaOf(from & b)) >= qint64(areaOf(b))) {
                         // Only what lies outside the kept pixels is dashed anew: the outlines
@@ -719,12 +726,7 @@
                     } else {
                         // Dashed anew, and kept.
                         kept->valid = false;
-                        kept->version = version;
-                        kept->toDevice = toDevice;
-                        kept->visible = visible;
-                        kept->width = w;
-                        kept->dash = on;
-                        kept->gap = off;
+                        kept->key = key;
                         kept->moved = *whole;
                         kept->area = b;
                         kept->bits.reserve(words);
